AServerThatTakesNoCommands installs a SIGALRM handler and starts a repeating timer, but cleans both up only if it runs straight through to the end. If the test stops early, the counting handler stays installed, and an exception out of Exchange also leaves the timer firing into whatever runs next. Its signal check is also too weak: it counts alarms over both rounds together, so one round may go uninterrupted unnoticed. The test should leave SIGALRM and the timer as it needs them to be for later tests however it ends, and show that each round was really interrupted.

AServerThatTakesNoCommands wants blocking writes to be interrupted while the server takes nothing. It saves the old SIGALRM action, installs a handler that increments signals, and arms ITIMER_REAL every 5000 microseconds around each Exchange. The timer is disarmed by a plain statement after Exchange, and the old action is restored by a plain statement after the loop. Both statements run only if control reaches them.

There are two ways not to reach them. The ASSERT_EQ on connection.Open returns from the test body when it fails, which skips the final sigaction call, so the counting handler stays installed for the rest of the process. An exception from Exchange is worse, because it also skips the setitimer call with never. GoogleTest normally catches the exception and goes on to the next test, which then gets an alarm every 5 milliseconds. Exchange probably can throw std::bad_alloc here, as one of its commands carries a value of 16777216 bytes. The fixture already guards against this kind of leak: its TearDown resets the simulated allocation failure so that a test stopped early cannot make later ones fail.

The second weakness is in the count. signals is set to 0 once, before the loop, and compared with 0 once, after it. Suppose the round with only set sees 150 alarms and the round with ping and set sees none. The total is 150 and EXPECT_GT(signals, 0) passes, although the second round, the one that expects kUnanswered, never met an interrupted write. With a count that starts at 0 in each round, the same numbers pass the first round and fail the second.

I tie the handler and the timer to the lifetime of one local object, Alarms. Its constructor resets the count, installs the handler and arms the timer, and its destructor disarms the timer and restores the saved action. Stack unwinding and an early return both run the destructor, so no exit from the scope leaves anything behind. Extending TearDown would also work, but the fixture would then need the old action and a flag saying whether it is valid, for the sake of a single test.

The object has to live in a block inside the loop and not around the whole loop. Today Open runs with the timer disarmed, and I want to keep that: this test is about writes that are interrupted, and a connect disturbed by a signal would be a different case that might fail for its own reasons. So Alarms begins after the ASSERT_EQ on Open and ends before the check of why. As a result, if Open fails, no handler is installed at that moment and there is nothing to restore.

The order in the destructor matters. If the old action came back first while the timer was still armed, an alarm could arrive under the default action of SIGALRM, which terminates the process. The timer therefore stops first, as it does on the normal path today. Construction is the mirror image: the handler is in place before the first alarm can fire.

The handler must still be a captureless lambda that converts to a function pointer, so the counter cannot be an ordinary member. It becomes a static volatile sig_atomic_t of the class, which keeps the signal-safety of the present counter. Only one Alarms may exist at a time, which the loop satisfies, and I delete the copy operations because a copy would restore the action twice.

What the test expects from the connection stays as it is: kNotSent for set alone, kUnanswered for ping followed by set, and the text "takes no commands" in both rounds. The new requirement is at least one alarm per round, checked while the object is still alive. That should hold comfortably, since each Exchange has a limit of 1000 milliseconds against an interval of 5, which leaves room for about 200 alarms. No other test is needed, because the check in each round pins down the behaviour that the total could hide.

@@ -25,6 +25,37 @@
 // Read by the __wrap_ functions at the end of this file, so a test can make one hiredis allocation
 // point fail on demand.
 Missing missing = Missing::kNothing;
+
+// Fires SIGALRM every 5000 microseconds and counts the signals, so that blocking writes are
+// interrupted. Its destructor stops the timer and restores the old action, however the scope is
+// left. There may be only one at a time.
+class Alarms {
+ public:
+  Alarms() {
+    count_ = 0;
+    struct sigaction counting = {};
+    // A captureless lambda can become a signal handler only if it touches no locals, so the
+    // counter is static.
+    counting.sa_handler = [](int) { count_ = count_ + 1; };
+    sigaction(SIGALRM, &counting, &old_action_);
+    const itimerval often = {{0, 5000}, {0, 5000}};
+    setitimer(ITIMER_REAL, &often, nullptr);
+  }
+  ~Alarms() {
+    // The timer stops first: an alarm under the default action would end the process.
+    const itimerval never = {};
+    setitimer(ITIMER_REAL, &never, nullptr);
+    sigaction(SIGALRM, &old_action_, nullptr);
+  }
+  Alarms(const Alarms&) = delete;
+  Alarms& operator=(const Alarms&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static inline volatile sig_atomic_t count_ = 0;
+  struct sigaction old_action_ = {};
+};
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -149,19 +180,6 @@
 
 // Signals arrive while the server takes nothing.
 TEST_F(ConnectionTest, AServerThatTakesNoCommands) {
-  struct sigaction old_action = {};
-  struct sigaction counting = {};
-  // A captureless lambda can become a signal handler only if it touches no locals, so the counter
-  // is a static volatile sig_atomic_t.
-  static volatile sig_atomic_t signals = 0;
-  signals = 0;
-  counting.sa_handler = [](int) { signals = signals + 1; };
-  sigaction(SIGALRM, &counting, &old_action);
-  // Fires SIGALRM every 5000 microseconds, so blocking writes are interrupted while the server
-  // holds.
-  const itimerval often = {{0, 5000}, {0, 5000}};
-  const itimerval never = {};
-
   // A 16 << 20 = 16777216 byte value, too large to be taken whole while the server reads nothing.
   const std::string large(std::size_t{16} << 20, 'x');
   ServerCommand set(Effect::kWrites, "SET");
@@ -171,14 +189,14 @@
   for (const auto& [commands, delivery] :
        {std::pair(Commands{&set}, Delivery::kNotSent), std::pair(Commands{&ping, &set}, Delivery::kUnanswered)}) {
     ASSERT_EQ(connection.Open(CallEnd(milliseconds(2000)), &why), Delivery::kAnswered);
-    setitimer(ITIMER_REAL, &often, nullptr);
-    EXPECT_EQ(connection.Exchange(commands, CallEnd(milliseconds(1000)), &replies, &why), delivery);
-    // Disarms the timer before checking, so later code runs without alarms.
-    setitimer(ITIMER_REAL, &never, nullptr);
+    {
+      // Only the exchange is interrupted, not the opening before it.
+      const Alarms alarms;
+      EXPECT_EQ(connection.Exchange(commands, CallEnd(milliseconds(1000)), &replies, &why), delivery);
+      EXPECT_GT(alarms.count(), 0);
+    }
     EXPECT_NE(why.find("takes no commands"), std::string::npos) << why;
   }
-  sigaction(SIGALRM, &old_action, nullptr);
-  EXPECT_GT(signals, 0);
 }
 
 TEST_F(ConnectionTest, WithoutMemoryItThrows) {
